HashOfFile gives up the moment the file can't be opened because another process still holds it in a conflicting way, for example open for writing. With a freshly written archive that conflict probably often clears within moments, yet the caller gets nothing, just as for a file that can't be hashed. Please make file hashing wait briefly for such a holder to let go, for about a second at most, and then return nothing as it does today. Other failures to open, such as a missing file, should still be answered without waiting.

HashOfFile opens its file with a single CreateFileW call that asks for GENERIC_READ and grants FILE_SHARE_READ. If that call fails for whatever reason, OwnFileHandle turns INVALID_HANDLE_VALUE into an empty owner and the function returns std::nullopt. The existing comment already says that a handle open for writing elsewhere is one of the causes. What it leaves out is that this cause, unlike most others, tends to go away by itself.

That matters because of what gets hashed. The tools step hashes an archive, through Sha256OfFile for SHA-256 and through HashOfFile followed by Base64 otherwise. The archive has probably just been written, which is when a scanner, an indexer or a writer that is slow to close may still hold it. A std::nullopt there says nothing about the archive's content, but the caller can't tell it from a real failure.

One tempting alternative is to grant FILE_SHARE_WRITE as well, so that the open succeeds beside a writer. I reject that, because the digest could then cover a file that changes between two reads and so describe no state the file was ever in. Granting only read sharing is the right demand, and what is missing is some patience in making it. Retrying in the callers would be worse too: they only see an empty optional and would have to retry on a missing file as well. The place that can read the error code is right after CreateFileW.

So the open moves into a helper, OpenToHash, which keeps the same access, sharing and FILE_FLAG_SEQUENTIAL_SCAN. When the owner is empty it calls GetLastError before any other Windows call can overwrite the value. It tries again only for ERROR_SHARING_VIOLATION. Any other error returns the empty owner immediately, so HashOfFile reaches its std::nullopt without a pause. A successful open returns on the spot, so the ordinary case pays nothing.

For the limits I take 10 tries with a pause of 100 ms between them. No pause follows the last try, so there are 9 pauses, or about 900 ms in total. That is long enough for a short scan and short enough that a file held for good doesn't look like a hang. Sleep blocks the calling thread, which seems acceptable since hashing a large file on that thread already blocks it. Whether any caller runs this on a window's thread still has to be checked.

Take an archive that another process keeps open for writing for another 250 ms. At present CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and HashOfFile returns std::nullopt at once. With the retry, the tries at roughly 0, 100 and 200 ms fail the same way, the one at about 300 ms succeeds, and the digest comes back. For a path that doesn't exist the error is ERROR_FILE_NOT_FOUND, which is 2, and both the present code and the new code return std::nullopt after one try.

Two edges deserve a thought. A file that stays locked still ends in std::nullopt, only later, so a caller that relies on that result keeps it and notices nothing but the delay. And the error may change between tries: if the holder deletes the file while we wait, the next try reports something other than a sharing violation, and the loop stops there instead of using up its remaining tries. The comment in HashOfFile needs to say that a writer now causes failure only when it outlasts the tries, and the overview at the top should mention the wait.

A test should hold a file open for writing, release it from a second thread after about 200 ms, and expect the digest of the file's content. A second should keep the handle open throughout and expect an empty result. A third should hash a missing path and expect an empty result too; I would check its duration only against a generous bound, because tight timing checks fail on busy machines.

@@ -3,8 +3,9 @@
  * encodes and decodes standard padded Base64. HashOf opens the algorithm provider and a hash
  * object, each owned by a unique_ptr whose deleter releases it on every return, then hands the
  * hash to a feeder: HashOfFile's streams the file in 1 MB reads, Sha256OfBytes's passes one
- * buffer. The SHA-256 helpers pass the raw digest through Hex, which carries a failure on as
- * nothing.
+ * buffer. HashOfFile opens its file through OpenToHash, which waits a moment for another process
+ * to let go of it. The SHA-256 helpers pass the raw digest through Hex, which carries a failure
+ * on as nothing.
  */
 #include "setup/tools/digest.h"
 
@@ -26,6 +27,10 @@
 
 // One buffer of this size is allocated per file hash and reused for every read.
 constexpr DWORD kReadSize = 1 << 20;
+// How often a file that is in use elsewhere is tried, and the pause between two tries: about 900 ms
+// of waiting in all, since no pause follows the last try.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 100;
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct AlgorithmCloser {
@@ -71,6 +76,23 @@
     return digest;
 }
 
+// The file opened for one sequential read, or an empty owner when it can't be opened. A file that
+// was just written may still be held by its writer or a scanner, so a sharing violation is tried
+// again; any other error is final at once.
+UniqueHandle OpenToHash(const std::filesystem::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        // Only read sharing is granted, so that nobody changes the file while it is hashed.
+        UniqueHandle input =
+            OwnFileHandle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (input) return input;
+        // Taken before any other call can overwrite it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kOpenTries) return input;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 std::optional<std::string> Hex(const std::optional<std::string>& digest) {
     if (!digest) return std::nullopt;
     static constexpr char kHex[] = "0123456789abcdef";
@@ -87,11 +109,9 @@
 }  // namespace
 
 std::optional<std::string> HashOfFile(const std::filesystem::path& file, HashAlgorithm kind) {
-    UniqueHandle input =
-        OwnFileHandle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    // Fails, among other cases, when another handle has the file open for writing, since only read
-    // sharing is granted.
+    UniqueHandle input = OpenToHash(file);
+    // Fails, among other cases, when another handle keeps the file open for writing through every
+    // try.
     if (!input) return std::nullopt;
     return HashOf(kind, [&input](BCRYPT_HASH_HANDLE hash) {
         std::vector<UCHAR> buffer(kReadSize);
